The model dialog accepts any number in its model, type, buffer size, key count and LED count fields, but the design's record holds only 8 or 16 bits for them. Typing 300 keys and pressing OK silently stores 44. A negative front plate width or height is also taken as it stands. Such a number should show in red while it is in its field. OK should refuse it with a message in the dialog's language, go back to the field and store nothing, so that a typing slip cannot end up in the design.

The dialog collects edits in `g_model` and marks the edited group in `mask`. At OK, `OnOk` hands the five model values to `StoreModelValues` as soon as `kModelValues` is set, and it copies `widthUm` and `heightUm` into the plate as soon as `kModelPlateSize` is set. Neither step looks at the numbers themselves. The dialog then ends with `IDOK`, and the user gets no sign that something other than the typed number was stored.

The cause is a difference in width. `stModelValues` keeps 32-bit integers, while `stPanelModel` has `uint8_t` for `model`, `type`, `keyCount` and `ledCount`, and `uint16_t` for `bufferSize`. `StoreModelValues` is documented to truncate to those widths. That is a sound contract for the function, but the dialog is the only part that can still talk to the user about the number, and it says nothing.

Take 300 typed as the key count. Today the working copy holds 300, OK passes it on, and the record ends up with 44. A buffer size of 70000 becomes 4464 in the same way, and -1 LEDs becomes 255. With the check in place, all three numbers turn red in their fields. OK then answers that the number must be between 0 and 255, or between 0 and 65535 for the buffer size, and the record keeps its old value.

I leave `StoreModelValues` alone. Its truncation is a stated behaviour of the core, and other code or tests probably rely on it. Clamping in the dialog would be another way, but it would replace one silent substitution with another: 300 would become 255, which is just as little what the user typed. Refusing the number is the only answer that lets the user decide.

The ranges go into one table, `kFieldLimits`. Each entry has the control id, the mask bit of its group, a pointer to the number in the working copy and the largest accepted value. The red text and the check at OK both read this table, so they cannot disagree about a number. The pointers stay valid when the dialog opens again, because `g_model` is a static object that is assigned to and never moved.

The limits are written as `UINT8_MAX` and `UINT16_MAX`. To keep them tied to the record, a `static_assert` compares the sizes of the five `stPanelModel` fields with the widths that the table assumes. If one of those fields is widened later, the build stops at the table, and the dialog does not go on refusing numbers that would then fit.

The plate size belongs in the same check. Its two fields are 32 bits wide in both places, so nothing is cut off, but a negative width makes no sense as a physical size. Typing -5 should give -5000 micrometres, and that is stored today. I accept everything from 0 upwards and invent no upper limit. Zero has to remain allowed, because `stFrontPlate` uses it for a size that is not yet known.

The LCD position is not in the table. It has no narrower field behind it, and its sensible range depends on the window and the scale, not on the record. `PlaceLcd` also gives -1 a meaning of its own, which is to keep the frame's position. A rule for X and Y would therefore be a different decision, and the task does not need it.

The check runs in the command handler before `OnOk` is called, not inside it next to each store. `OnOk` deals with the LCD position and the tooltip before it reaches the model values. A refusal halfway through would leave the LCD moved and the rest not stored. When the check comes first, a refused OK changes nothing in the design, keeps the mask and the brushes, and leaves the dialog open with all typed text intact.

Only marked groups are checked at OK. If a design already carries a negative plate size, perhaps from an older file, the user can still open the dialog, change the key count and press OK without being stopped over a field that is not going to be stored. The red text depends on the number alone, so such a size shows red from the start. That seems right to me, as it points at a real oddity without blocking anything.

For the red text I answer `WM_CTLCOLOREDIT`. For a field that the table does not refuse, the handler returns null, which leaves the control to its default colours. The brush comes from `GetSysColorBrush`, so there is nothing to delete. An edit control may redraw only the characters that changed, so a field growing from 30 to 300 could end up partly black. `OnEditChange` therefore invalidates the whole field after the new value is in the working copy.

The message does not name the field. I would have to repeat the labels of two dialog resources in the code, and they could drift apart. Sending `WM_NEXTDLGCTL` after the message box puts the focus on the refused field and selects its text, so the user sees which one is meant and can type over it. The message takes its caption from the dialog, and `EnglishUi` picks the language by the same option that chooses the dialog resource. The German umlauts are written as Windows-1252 escapes for the ANSI message box.

How text becomes a number does not change. An empty field or plain letters still count as 0, which is in every range, so clearing a field and typing a new number does not flash red in between. A number beyond 32 bits is clamped by `ParseDialogNumber` to a value far above 65535, so it is refused as well. Cancel does not go through the check and closes the dialog whatever the fields contain.

A test of the dialog should pin down both edges: 255 and 65535 are stored, 256 and 65536 are refused, and so is -1. It should also type a new LCD position together with 300 keys, press OK, and see that neither reaches the design while the dialog stays open. After a correction to 30, OK should store both. A negative plate width should be refused and 0 accepted. The menu command opens the dialog through `OpenModelDialog` as before, and the design is marked modified only when an OK really ends the dialog.

@@ -1,6 +1,9 @@
 // The front panel model dialog (120 German, 154 English): the model values, the capability
 // bits, the front plate's physical size and, with an LCD in the design, its position and
-// tooltip. Changes are collected with a change mask and stored only at OK.
+// tooltip. Changes are collected with a change mask and stored only at OK. A model value that
+// does not fit its field of the design, or a negative plate size, is shown in red, and OK
+// refuses it.
+#include <cstdint>
 #include <string>
 
 #include "common/alloc.h"
@@ -41,6 +44,44 @@
     HBRUSH brushes[3];
 };
 stModelDialog g_model;
+
+// A number field with a range: it accepts 0 up to and including `maximum`.
+struct stFieldLimit {
+    int id;
+    // The mask bit of the group that OK stores the number with.
+    uint32_t group;
+    // The field's number in the working copy.
+    const int32_t* value;
+    int32_t maximum;
+};
+
+// The model values are limited by the widths of the stPanelModel fields. The plate size only has
+// to be 0 (not yet known) or more.
+constexpr stFieldLimit kFieldLimits[] = {
+    {IDC_MODEL_MODEL, kModelValues, &g_model.values.model, UINT8_MAX},
+    {IDC_MODEL_TYPE, kModelValues, &g_model.values.type, UINT8_MAX},
+    {IDC_MODEL_BUFFER, kModelValues, &g_model.values.bufferSize, UINT16_MAX},
+    {IDC_MODEL_KEYS, kModelValues, &g_model.values.keyCount, UINT8_MAX},
+    {IDC_MODEL_LEDS, kModelValues, &g_model.values.ledCount, UINT8_MAX},
+    {IDC_PLATE_WIDTH, kModelPlateSize, &g_model.widthUm, INT32_MAX},
+    {IDC_PLATE_HEIGHT, kModelPlateSize, &g_model.heightUm, INT32_MAX},
+};
+static_assert(sizeof(stPanelModel::model) == 1 && sizeof(stPanelModel::type) == 1 &&
+                  sizeof(stPanelModel::bufferSize) == 2 && sizeof(stPanelModel::keyCount) == 1 &&
+                  sizeof(stPanelModel::ledCount) == 1,
+              "kFieldLimits follows the widths of the model fields");
+
+// The text colour of a field whose number OK would refuse.
+constexpr COLORREF kRefusedColour = RGB(192, 0, 0);
+
+bool NumberAccepted(const stFieldLimit& limit) { return *limit.value >= 0 && *limit.value <= limit.maximum; }
+
+// The range of a control, or null when the control has none.
+const stFieldLimit* FindFieldLimit(int id) {
+    for (const stFieldLimit& limit : kFieldLimits)
+        if (limit.id == id) return &limit;
+    return nullptr;
+}
 
 // The fields are read through a buffer of 2600 characters, the terminator included.
 constexpr int kFieldMax = 2599;
@@ -130,6 +171,9 @@
         break;
     default: break;
     }
+    // The edit control may have redrawn only the characters that changed. The whole field is
+    // painted again, so that all of its text takes the colour of the new number.
+    if (FindFieldLimit(id)) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
 }
 
 void InvalidateLcd(HWND main) {
@@ -161,6 +205,8 @@
             type->tooltip = tooltip;
         }
     }
+    // CheckFields has accepted the numbers of both groups below, so StoreModelValues cuts
+    // nothing off.
     if (m.mask & kModelValues) StoreModelValues(&DllPanel().design.model, m.values);
     if (m.mask & kModelPlateSize) {
         DllPanel().design.plate.widthUm = m.widthUm;
@@ -171,6 +217,42 @@
     m.mask = 0;
     DeleteBrushes(g_model.brushes);
     EndDialog(dialog, IDOK);
+}
+
+// What the user is told about a refused number, in Windows-1252. The field is not named, because
+// CheckFields selects it afterwards.
+std::string RefusalText(const stFieldLimit& limit, bool english) {
+    if (limit.group == kModelPlateSize)
+        return english ? "The size of the front plate must not be negative."
+                       : "Die Gr\xF6\xDF" "e der Frontplatte darf nicht negativ sein.";
+    const std::string maximum = std::to_string(limit.maximum);
+    return english ? "The number must be between 0 and " + maximum + "."
+                   : "Die Zahl muss zwischen 0 und " + maximum + " liegen.";
+}
+
+// Looks for a refused number in the marked groups, the ones OK would store. The first one found is
+// reported and its field gets the focus with its text selected. Returns true when there is none.
+bool CheckFields(HWND dialog) {
+    for (const stFieldLimit& limit : kFieldLimits) {
+        if (!(g_model.mask & limit.group) || NumberAccepted(limit)) continue;
+        char caption[128] = "";
+        GetWindowTextA(dialog, caption, sizeof caption);
+        const std::string text = RefusalText(limit, EnglishUi(DllPanel().options));
+        MessageBoxA(dialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, limit.id)), TRUE);
+        return false;
+    }
+    return true;
+}
+
+// Sets the colours of a field with a refused number and returns its background brush, a system
+// brush that is not deleted. Null for every other control, which keeps its default colours.
+HBRUSH RefusedFieldBrush(HDC dc, HWND control) {
+    const stFieldLimit* limit = FindFieldLimit(GetDlgCtrlID(control));
+    if (!limit || NumberAccepted(*limit)) return nullptr;
+    SetTextColor(dc, kRefusedColour);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
 }
 
 INT_PTR CALLBACK ModelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,6 +271,9 @@
             FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
         return TRUE;
     }
+    case WM_CTLCOLOREDIT:
+        return reinterpret_cast<INT_PTR>(
+            RefusedFieldBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // Commands that arrive while OnInit is filling the controls are swallowed, including OK
@@ -210,7 +295,9 @@
             return TRUE;
         }
         if (id == IDOK) {
-            OnOk(dialog);
+            // The check comes before anything is stored, so a refused OK leaves the design as it
+            // was and the dialog open with the typed text.
+            if (CheckFields(dialog)) OnOk(dialog);
         } else if (id == IDCANCEL) {
             // Cancel drops every collected change and frees the brushes, as OK does.
             g_model.mask = 0;
@@ -227,7 +314,8 @@
 }  // namespace
 
 void OpenModelDialog(HWND window) {
-    // Any OK marks the design modified, even when no control changed.
+    // Any OK that ends the dialog marks the design modified, even when no control changed. A
+    // refused OK does not end it.
     INT_PTR result = RunDialogInLanguage(window, IDD_MODEL_EN, IDD_MODEL_DE, ModelDialogProc);
     if (result == IDOK) DesignDocument().modified = 1;
 }
